A progress text that is not a whole percentage, such as "12x", is checked only against a freshly started controller, where the status window is hidden and no pop-up is up. Nothing shows that such a text is harmless once something is on the screen. Please cover it during a running transfer, after an ended or failed one, while a request waits, after a weather failure and while the "up to date" message counts down. The status window, the pop-ups and the remaining time must stay as they were, and later valid percentages must still be followed.

The test AGarbledProgressTextIsLoggedAndIgnored calls start(), posts "12x" as a progress report, and then checks that made->calls is empty and that the error line was logged. That pins the parsing well: the leading digits are not taken for 12 percent. However, it pins it in one state only, the one directly after start(), where no download has been reported yet.

That state hides a whole class of mistakes. If the handler touched the status window or the notices before it rejected the text, a fresh controller would have little to show for it. A window that is hidden already cannot be hidden again, and a notice that is not up cannot be taken down. A garbled text matters most to the crew when a transfer runs or a request waits, and that is the situation the present lines leave out.

What I want to state is simple: a garbled text leaves the screen as it is, whatever is on it. This is a comparison between before and after, so I put it into the fixture as expectGarbledProgressIgnored. It remembers statusShown(), the pop-ups in made->shown and the recorded calls, posts the text through report(), and compares all three. It also requires the error line with the text in it, so that the check proves the report was handled and did not simply get lost.

The helper compares made->calls with a copy and does not clear the list. A test can therefore still compare its complete list of operations at the end, with garbled texts in between. It does clear the log, because the same text may be posted several times in one test and an older line must not satisfy the check for a newer report. None of the places where I use the helper reads older log lines afterwards.

The existing test keeps its meaning and uses the helper. The log check moves into the helper with the same wording, and the check for an empty call list stays in the test itself. I also add that the window is still hidden, which says outright what the starting state is.

The main addition is a table of states in AGarbledProgressTextLeavesTheStatusWindowAsItStands. Each row gives the reports that lead to the state and the text that statusShown() must return there. The test asserts that text first, because a comparison of before and after proves little if the state was never reached. Then four garbled texts follow: "12x", "50%", "abc" and "50.5". The last one is a number, but not a whole percentage, so it belongs with the others.

Take the row with a start and 40 percent as an example. The window reads "progress 0.4", and after "12x" it must still read "progress 0.4". A handler that accepted the leading digits would turn it into "progress 0.12", and one that treated the text like an empty one would probably hide the window. With the present lines the same "12x" meets only a hidden window and an empty list of calls.

I run the table in pilot and dispatcher mode. I expect no difference between them for a dropped text, but a finished download is probably handled differently in the two modes, so the state after 100 percent is worth reaching in both. The expected window texts are the same for either mode, which is why the mode is an outer loop and not a column of the table.

Leaving the screen alone is only half of the requirement, since the transfer must also go on. ATransferGoesOnAfterAGarbledProgressText posts garbled texts between 40, 60 and 100 percent and compares the full list: WillStart, Progress(0.4), Progress(0.6), Progress(1), WxState() and DidFinish. The mode is set to pilot there, because the WxState() entry is expected for the pilot. If a garbled text left the controller in a state where it dropped later reports, this list would be too short.

The pop-ups need their own cases, because the tables that follow a sequence of reports compare made->shown at the end. After a cut download, "12x" must leave the interrupted notice listed, and a garbled text between 0 and 100 must not stop the arriving weather from taking it down. For a failure that asks the crew to request the weather again, a garbled text is no sign of a new request, so the failure stays. A start after the garbled text still removes it.

The course of the status window gets one case with several moments. Here the reports of a step are posted together and one frame carries them out, which the helper cannot reproduce because report() runs a frame for each text. So "0" and "12x" in one moment must leave the waiting message, and "70" followed by "80%" must show "progress 0.7". This also covers a garbled text as the last word of a moment, where a handler that kept only the newest text would go wrong.

The test that follows a transfer to its end needs care with time. It counts 10.2 s for 37 percent, which gives about 17.4 s to go and the text "17 s". Posting the garbled text with report() would run one more frame of 0.1 s, and 10.3 s gives about 17.5 s, which lies on the edge if the text is rounded. I therefore post it on the hub inside the loop, so that one of the existing 0.5 s frames carries it. The elapsed time and the expected text stay as they are, and a log check after the loop confirms that the text was handled.

The "up to date" message is the one state that ends by itself. Its message must survive a garbled text, but its ten seconds must neither start again nor stop. I keep the remaining delay before the report and require a smaller one afterwards, with the hiding still armed. I do not demand an exact difference, because the point is the direction of the countdown and not the length of a frame.

An alternative is to add more rows to the parameterized progress test. Its body probably posts one text to a new controller, so more rows would only repeat the state that is covered already. Extending the tables that lead the controller into a state, plus one helper for the comparison, reaches the untested cases directly. No production code has to change for this: I expect the handler to drop such a text before it does anything else, and these checks hold it to that.

@@ -285,6 +285,27 @@
         });
     }
 
+    /// Posts a progress text that is not a whole percentage and checks that it is logged and leaves
+    /// what the crew sees as it was.
+    void expectGarbledProgressIgnored(const std::string& text) {
+        SCOPED_TRACE("garbled progress text " + text);
+        const std::string statusBefore = statusShown();
+        const std::vector<std::string> popUpsBefore = made->shown;
+        // Compared with a copy instead of being cleared, so that a test can still check its
+        // complete list of calls afterwards.
+        const Calls callsBefore = made->calls;
+        // The line of an earlier report with the same text must not satisfy the check below.
+        log.clear();
+
+        report("WxDownload progress", text);
+
+        EXPECT_EQ(made->calls, callsBefore);
+        EXPECT_EQ(statusShown(), statusBefore);
+        EXPECT_EQ(made->shown, popUpsBefore);
+        EXPECT_TRUE(logged(zuz::LOG_ERROR,
+                           "OnEfbWxDownloadProgress(...): not a whole percentage, ignored: " + text));
+    }
+
     // What the controller gets when it asks for the notifications. It is a pointer apart from the
     // hub so that a test can answer nullptr while the hub itself goes on delivering.
     zuz::INotificationManager* notificationsAnswer = &hub;
@@ -352,10 +373,74 @@
 
     // The leading digits must not be taken for 12 percent: the text counts as a whole or not at
     // all.
-    report("WxDownload progress", "12x");
+    expectGarbledProgressIgnored("12x");
 
     EXPECT_TRUE(made->calls.empty());
-    EXPECT_TRUE(logged(zuz::LOG_ERROR, "OnEfbWxDownloadProgress(...): not a whole percentage, ignored: 12x"));
+    EXPECT_EQ(statusShown(), "hidden");
+}
+
+TEST_F(GuiManagerBaseDownloadReportsTest, AGarbledProgressTextLeavesTheStatusWindowAsItStands) {
+    // The reports lead to the state in which the garbled texts arrive; shown is what the status
+    // window tells there, in the form statusShown() returns.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> reports;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"nothing asked", {}, "hidden"},
+        {"asked, and nothing received", {{"WxDownload start", ""}}, "progress 0"},
+        {"partly received", {{"WxDownload start", ""}, {"WxDownload progress", "40"}}, "progress 0.4"},
+        {"received", {{"WxDownload start", ""}, {"WxDownload progress", "100"}}, "hidden"},
+        {"ended without the weather",
+         {{"WxDownload start", ""}, {"WxDownload progress", "40"}, {"WxDownload progress", ""}},
+         "hidden"},
+        {"failed", {{"WxDownload start", ""}, {"WxDownload error", "Timeout"}}, "Timeout"},
+        {"cut, and waiting for the connection",
+         {{"WxDownload start", ""},
+          {"WxDownload progress", "40"},
+          {"WxDownload error", "Weather download interrupted"}},
+         "Weather download interrupted"},
+        {"refused, and waiting for the ground service",
+         {{"WxDownload start", ""}, {"WxDownload error", "Ground service not answering"}},
+         "Ground service not answering"},
+        {"up to date", {{"WxDownload suppress", ""}}, "Requested weather is up to date."},
+    };
+    for (const char* mode : {"pilot", "dispatcher"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", as " + mode);
+            setApplicationModeText(mode);
+            start();
+            for (const auto& [name, text] : c.reports) {
+                report(name, text);
+            }
+            // Unchanged proves nothing unless the state was reached.
+            ASSERT_EQ(statusShown(), c.shown);
+
+            // The last one is a number, but not a whole percentage.
+            for (const char* garbled : {"12x", "50%", "abc", "50.5"}) {
+                expectGarbledProgressIgnored(garbled);
+            }
+        }
+    }
+}
+
+TEST_F(GuiManagerBaseDownloadReportsTest, ATransferGoesOnAfterAGarbledProgressText) {
+    setApplicationModeText("pilot");
+    start();
+    report("WxDownload start", "");
+    report("WxDownload progress", "40");
+    expectGarbledProgressIgnored("50%");
+
+    report("WxDownload progress", "60");
+    EXPECT_EQ(statusShown(), "progress 0.6");
+    expectGarbledProgressIgnored("abc");
+
+    report("WxDownload progress", "100");
+    EXPECT_EQ(statusShown(), "hidden");
+    // The garbled texts have left no trace among the operations.
+    EXPECT_EQ(made->calls,
+              (Calls{"WillStart", "Progress(0.4)", "Progress(0.6)", "Progress(1)", "WxState()", "DidFinish"}));
 }
 
 TEST_F(GuiManagerBaseDownloadReportsTest, AFinishedDownloadWithoutNotificationsIsLoggedAndStillFinishes) {
@@ -485,6 +570,10 @@
          {{"WxDownload error", "Ground service not answering"}, {"RequestFailed", "WeatherData\nno queue took it"}},
          {}},
         {"another request failed", {{"RequestFailed", "FlightPlan"}}, {interrupted}},
+        {"a garbled percentage", {{"WxDownload progress", "12x"}}, {interrupted}},
+        {"a garbled percentage before the weather comes",
+         {{"WxDownload progress", "0"}, {"WxDownload progress", "12x"}, {"WxDownload progress", "100"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,6 +628,12 @@
          false,
          {}},
         {"another request times out", {{"WxDownload error", "Uplink timeout"}}, true, {}},
+        // Ignored, so it is no sign of a new request either.
+        {"a garbled percentage", {{"WxDownload progress", "12x"}}, true, {}},
+        {"a garbled percentage before the next download starts",
+         {{"WxDownload progress", "12x"}, {"WxDownload start", ""}, {"WxDownload progress", "0"}},
+         false,
+         {}},
     };
     // Each failure text is combined with each case, so that a text the controller does not
     // recognise shows up by name in the trace.
@@ -664,6 +759,17 @@
           {{{"WxDownload start", ""}, {"WxDownload progress", "14"}}, "progress 0.14"},
           {{{"WxDownload start", ""}, {"WxDownload progress", "21"}}, "progress 0.21"},
           {{{"WxDownload progress", "100"}, {"WxDownload progress", ""}}, "hidden"}}},
+        {"a garbled percentage neither ends the wait nor moves the progress",
+         {{{{"WxDownload start", ""}}, "progress 0"},
+          {{{"WxDownload progress", "12x"}}, "progress 0"},
+          {{{"WxDownload error", notAnswering}}, notAnswering},
+          {{{"WxDownload progress", "12x"}}, notAnswering},
+          {{{"WxDownload progress", "0"}, {"WxDownload progress", "12x"}}, notAnswering},
+          {{{"WxDownload progress", "50"}}, "progress 0.5"},
+          {{{"WxDownload progress", "60%"}}, "progress 0.5"},
+          // The readable percentage of a moment counts, although a garbled one comes after it.
+          {{{"WxDownload progress", "70"}, {"WxDownload progress", "80%"}}, "progress 0.7"},
+          {{{"WxDownload progress", "100"}}, "hidden"}}},
         {"another request's failure leaves the wait",
          {{{{"WxDownload start", ""}}, "progress 0"},
           {{{"WxDownload error", notAnswering}}, notAnswering},
@@ -717,9 +823,15 @@
     // time follows from the share received: 10.2 s * 63 / 37 is about 17.4 s, shown in whole
     // seconds.
     for (int frame = 0; frame < 20; ++frame) {
+        // A garbled percentage on the way must not disturb the remaining time. It is posted on the
+        // hub directly, because the frame that report() runs would add to the elapsed time.
+        if (frame == 10) {
+            hub.notify("WxDownload progress", "12x");
+        }
         made->update(0.5);
         made->draw();
     }
+    EXPECT_TRUE(logged(zuz::LOG_ERROR, "not a whole percentage, ignored: 12x"));
     EXPECT_TRUE(status().isVisible());
     EXPECT_EQ(kivtest::shownMessage(status()), "") << "progress mode";
     EXPECT_EQ(status().getTitle(), "Uplinking Wx");
@@ -754,6 +866,12 @@
         EXPECT_EQ(kivtest::shownMessage(status()), "Requested weather is up to date.");
         // The frame that showed it has counted down already.
         EXPECT_NEAR(status().getHideDelay(), 10.0, 0.1 + 1e-9);
+        EXPECT_TRUE(status().isHideArmed());
+
+        // A garbled percentage keeps the message, and its ten seconds go on without starting anew.
+        const double delayBefore = status().getHideDelay();
+        expectGarbledProgressIgnored("12x");
+        EXPECT_LT(status().getHideDelay(), delayBefore);
         EXPECT_TRUE(status().isHideArmed());
     }
 }
